With the developer keys on, left Control+C writes the current board to dbg_level.lev, but no key brings it back during play. Make left Control+V load that file onto the board within the running match, so a tester can retry the same position repeatedly.

WriteDebugLevel saves the board to dbg_level.lev under Config_Dir, and the 'C' branch that calls it ends the developer key chain. With left Control held, pressing V therefore matches nothing there. A tester who captures an interesting position can write it, but cannot get back to it with another key during the same level.

The board module already declares LoadLevelFile as the counterpart of SaveLevelFile, with the same path and error arguments, so I call it directly. LevelStart_NewMatchFromFile also accepts a path, but it starts a new match with score 0 and three lives, which is wrong for retrying a position inside the running one. ReloadCurrentLevel goes back to where the level came from, not to the saved snapshot. Writing and reading must agree on the file, so I move the path into one small helper that both functions use. V sits next to C and follows the usual copy and paste pairing.

If the file is missing or is not a usable level, LoadLevelFile returns false, sets the error and leaves the board untouched. In that case I print a message to stderr in the same form as the write failure, and play goes on. Loading lays out a level, so the candle is probably full again afterwards and the hammer meter empty. That is acceptable for a testing aid, but it means the key restores the position and not the whole state of the match. I still have to check which other counters the layout resets.

As an example, take a tester who presses Control+C, makes two swaps and then presses Control+V. Today the swaps stay; with the new branch the board is laid out again from the file. If Control+V comes before any file exists, the tester gets "cannot load" with the path and the reason, and the board stays as it is. A test should pin down both cases, and also that Control+C still writes to the same path.

@@ -70,11 +70,24 @@
     return KeyDown(Key_LeftControl) && KeyHit(key) > 0;
 }
 
+std::string DebugLevelPath() {
+    return Config_Dir + "/dbg_level.lev";
+}
+
 void WriteDebugLevel() {
     std::string error;
-    const std::string path = Config_Dir + "/dbg_level.lev";
+    const std::string path = DebugLevelPath();
     if (!SaveLevelFile(path, &error))
         std::fprintf(stderr, "snowmere: cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Lays out the board WriteDebugLevel saved, within the running match. A file that cannot be
+// loaded leaves the board as it is.
+void ReadDebugLevel() {
+    std::string error;
+    const std::string path = DebugLevelPath();
+    if (!LoadLevelFile(path, &error))
+        std::fprintf(stderr, "snowmere: cannot load %s: %s\n", path.c_str(), error.c_str());
 }
 
 // Testing aids held with the left Control key, at most one per pass.
@@ -102,6 +115,8 @@
                 Table[x][y].background = 0;
     } else if (ControlHit('C')) {
         WriteDebugLevel();
+    } else if (ControlHit('V')) {
+        ReadDebugLevel();
     }
 }
 
